Showing a number field at a width other than its stored width goes through a heap string and a double, even when the record holds an ordinary decimal such as `1234.50`. Number fields of more than a few columns pay for an allocation on every card and list line, although the display path is documented as allocating nothing. Ordinary decimal numbers of up to fifteen digits should be rewritten straight from their stored digits, with no heap text and no floating point. The shown text must stay exactly as it is, and unusual number texts must keep today's handling.

When a number is shown in a width that differs from its stored width, `ConvertedText` copies the stored bytes into `text` and then calls `ReformatNumber`. That function checks for a blank text and for asterisks, builds a `std::string` from the view, hands it to `StrToRealDef`, and passes the resulting double to `FixedNumberText`. So a value that is already a decimal text becomes a binary number and then a decimal text again.

The `std::string` is the part that contradicts the documentation. `FieldDisplayText` is declared as allocating nothing, but a standard string allocates once its text outgrows the small internal buffer, which is 15 characters in libstdc++. The view is not trimmed before the string is made, so leading blanks count too. A sixteen-column number field therefore allocates for every value shown at another width, even when the value is `5`.

Most stored numbers need none of this. They consist of blanks, perhaps a minus, digits, and perhaps a point with more digits. To show one, I only have to change the number of decimals, round where digits are dropped, and align the result on the right. All of that is integer arithmetic on the digits, so I want a direct path for this form, with the existing path kept for everything else.

The main constraint is that the shown text must not change. `FixedNumberText` is documented as rounding half away from zero at 15 significant digits. A decimal with at most 15 digits survives the trip through a double at that precision, so rounding its own digits half away from zero gives the same answer. That is why the direct path stops at `kMaxPlainDigits`, which is 15. The digits before the point plus the decimals asked for must also stay within 15, so I never write positions where the double path might behave differently.

I considered handling longer numbers exactly as well, since a `uint64_t` has room for a few more digits. That would show different digits from today for such numbers, and it would be a decision about output rather than about cost. Numbers longer than 15 digits therefore stay on the double path. Another option is to keep the double and only avoid the string, but `StrToRealDef` takes a `const std::string&`, and its signature belongs to another module.

The reader has to be strict, because `StrToRealDef` is tolerant: it skips leading characters that cannot start a number, drops trailing non-digits, and takes a comma as a point. I do not want a second copy of those rules. `ReadPlainNumber` accepts only the simple form and refuses a comma, a plus sign, a number without a digit before the point, a point without digits after it, and any stray character. `StrToRealDef` also looks at only the first 40 characters, so a longer text is refused too. A refusal leaves `text` untouched, and the value then takes the same route as today.

Negative values that round to zero need care. With two decimals, `-0.004` has the digits 0004, which is the integer 4 with three decimals. Dropping one digit gives (4 + 5) / 10, which is 0. Whether the double path shows a minus sign before that zero is decided inside `FixedNumberText`, and I do not want to guess. The direct path declines whenever the sign is negative and the rounded digits are 0, so the existing code keeps that decision.

Take `1234.565` stored in a sixteen-column field and shown in 10 columns with 2 decimals. At present the sixteen characters go into a heap string, become the nearest double, and come back from `FixedNumberText` as `1234.57` with three blanks in front, given its documented rounding. With the direct path the digits are 1234565 with three decimals. One decimal is dropped, so (1234565 + 5) / 10 gives 123457. Written with the point before the last two digits and padded to ten columns, that is the same `1234.57` after three blanks.

For `-12.5` shown in 8 columns with 2 decimals, no rounding is needed. The digits 125 are multiplied by 10 to give 1250, and the output is `-12.50` after two blanks. A number that needs more columns than `displayWidth` is written in full, because the padding loop only ever adds blanks. This matches the documented behaviour of `ReformatNumber`. A display width outside 0 to 80 or a negative number of decimals is also left to the existing path.

The direct path belongs in `ReformatNumber` first, because `card_text.cpp` calls that function itself and formula results reach it through `ConvertedText`. Input and output share the same `text` there, which is safe because `RewritePlainNumber` reduces the view to a few integers before anything is written. Trying it before the blank and asterisk checks changes nothing for those texts, since neither contains a digit where the reader demands one.

In `ConvertedText` a stored number does not even need the first copy. `StoredPlainNumber` can read the view that `FieldTextIn` gives of the slot's record and write the finished text directly. If it declines, the current sequence of `StoredText` and `ReformatNumber` runs as before. An unusual number is then examined twice, but the reader gives up early on blanks and on most odd texts, so I accept that cost. An early return is correct because the date and memo branches do not apply to kind `N`, and the rewritten number must not be cut by `resize`.

`DateText` already turns runs of stored digits into integers with a local lambda, and the number reader needs the same loop for a wider type. I would rather have one `DigitsValue` template than two copies of that loop. The date parts remain plain `int`, so `CalendarDate` is initialised without narrowing. The checks on year, month and day after it stay as they are.

The powers of ten come from a small `constexpr` table with entries 0 to 15. Every index stays within it: the digits after the point are counted before they are used, and `decimals` is checked against the same limit before any subtraction. The scaled value has at most 15 digits, so neither the multiplication nor the added half can overflow 64 bits.

Tests should pin that both routes agree. Useful cases are a half that rounds away from zero in both signs, such as `2.675` and `-2.675` at 2 decimals, a carry such as `999.96` at 1 decimal, which becomes `1000.0`, and a value below one such as `0.05`. A number wider than its columns, a sixteen-digit number, a comma, `-0.004`, a blank field and a field of asterisks should each show what they show today. Comparing against `FixedNumberText` applied to the `StrToRealDef` value is the strongest check, because it states the equivalence directly.

@@ -1,9 +1,12 @@
 #include "cards/field_text.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cards/calendar.h"
 #include "cards/formula_fields.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kMaxDisplayWidth = static_cast<int>(FieldText::kCapacity);
+
+// A number of at most this many digits passes through a double unchanged, so
+// that its own digits give the text that StrToRealDef and FixedNumberText give.
+constexpr int kMaxPlainDigits = 15;
+// StrToRealDef looks at no more characters of a number text than this.
+constexpr std::size_t kMaxNumberText = 40;
+
+// 10 to the power 0 .. kMaxPlainDigits.
+constexpr auto kPowersOfTen = [] {
+  std::array<uint64_t, kMaxPlainDigits + 1> powers{};
+  uint64_t power = 1;
+  for (uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
 
 bool IsBlank(std::string_view text) {
   for (char c : text) {
@@ -42,6 +62,21 @@
   uint64_t word;
   std::memcpy(&word, text, 8);
   return (word & kHighHalves) == kThrees && ((word + kSixes) & kHighHalves) == kThrees;
+}
+
+// The value of a text of digits alone (0 for an empty one).
+template <class Number>
+Number DigitsValue(std::string_view digits) {
+  Number value = 0;
+  for (char c : digits) value = value * 10 + static_cast<Number>(c - '0');
+  return value;
+}
+
+// The digits text begins with.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return text.substr(0, n);
 }
 
 const FormOfDate& FormOf(int form, int width) {
@@ -73,6 +108,82 @@
   text.assign(std::string_view(chars, fullYear ? 10 : 8));
 }
 
+// A number as its digits: digits / 10^decimals, with its sign apart.
+struct PlainNumber {
+  bool negative = false;
+  uint64_t digits = 0;
+  int wholeDigits = 0;  // digits written before the point
+  int decimals = 0;     // digits written after it
+};
+
+// Reads a plain number: digits, perhaps a minus in front and a point with
+// more digits behind, and blanks around it. False for any other text, and
+// for more than kMaxPlainDigits digits: those are left to StrToRealDef.
+bool ReadPlainNumber(std::string_view stored, PlainNumber& number) {
+  if (stored.size() > kMaxNumberText) return false;
+  while (!stored.empty() && stored.front() == ' ') stored.remove_prefix(1);
+  while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
+  number.negative = !stored.empty() && stored.front() == '-';
+  if (number.negative) stored.remove_prefix(1);
+
+  const std::string_view whole = LeadingDigits(stored);
+  if (whole.empty()) return false;
+  stored.remove_prefix(whole.size());
+  std::string_view fraction;
+  if (!stored.empty()) {
+    if (stored.front() != '.') return false;
+    stored.remove_prefix(1);
+    fraction = LeadingDigits(stored);
+    if (fraction.empty() || fraction.size() != stored.size()) return false;
+  }
+
+  number.wholeDigits = static_cast<int>(whole.size());
+  number.decimals = static_cast<int>(fraction.size());
+  if (number.wholeDigits + number.decimals > kMaxPlainDigits) return false;
+  number.digits = DigitsValue<uint64_t>(whole) * kPowersOfTen[number.decimals] +
+                  DigitsValue<uint64_t>(fraction);
+  return true;
+}
+
+// Writes number with all its decimals, right-aligned in displayWidth (0 to
+// 80), into text; a number that needs more room is written in full.
+void WritePlainNumber(const PlainNumber& number, int displayWidth, FieldText& text) {
+  char chars[kMaxDisplayWidth];
+  int at = kMaxDisplayWidth;  // filled from the end
+  uint64_t rest = number.digits;
+  for (int written = 0; written <= number.decimals || rest != 0; ++written) {
+    if (written == number.decimals && written > 0) chars[--at] = '.';
+    chars[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (number.negative) chars[--at] = '-';
+  while (kMaxDisplayWidth - at < displayWidth) chars[--at] = ' ';
+  text.assign(std::string_view(chars + at, static_cast<std::size_t>(kMaxDisplayWidth - at)));
+}
+
+// ReformatNumber of a plain number, worked out on its digits without a heap
+// text or a double. stored may be a view of text. False, with text as it
+// was, when the number has to go through a double after all.
+bool RewritePlainNumber(std::string_view stored, int displayWidth, int decimals, FieldText& text) {
+  if (displayWidth < 0 || displayWidth > kMaxDisplayWidth) return false;
+  if (decimals < 0 || decimals > kMaxPlainDigits) return false;
+  PlainNumber number;
+  if (!ReadPlainNumber(stored, number)) return false;
+  if (number.wholeDigits + decimals > kMaxPlainDigits) return false;
+  if (number.decimals > decimals) {
+    // Half of the last place kept is added first: half away from zero.
+    const uint64_t step = kPowersOfTen[number.decimals - decimals];
+    number.digits = (number.digits + step / 2) / step;
+  } else {
+    number.digits *= kPowersOfTen[decimals - number.decimals];
+  }
+  number.decimals = decimals;
+  // The sign of a zero is FixedNumberText's to decide.
+  if (number.negative && number.digits == 0) return false;
+  WritePlainNumber(number, displayWidth, text);
+  return true;
+}
+
 }  // namespace
 
 namespace field_text_steps {
@@ -90,12 +201,9 @@
   CalendarDate date;
   if (digits && form >= 0 && form <= kMaxForm &&
       (form <= 2 || !FormOf(form, width).usesDayNumber)) {
-    auto number = [&](std::size_t at, std::size_t n) {
-      int value = 0;
-      for (std::size_t i = at; i < at + n; ++i) value = value * 10 + (stored[i] - '0');
-      return value;
-    };
-    date = CalendarDate{number(0, 4), number(4, 2), number(6, 2)};
+    date = CalendarDate{DigitsValue<int>(stored.substr(0, 4)),
+                        DigitsValue<int>(stored.substr(4, 2)),
+                        DigitsValue<int>(stored.substr(6, 2))};
     if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > DaysInMonth(date.year, date.month))
       return;
@@ -128,6 +236,16 @@
   if (stored.blanks != 0) text.resize(stored.held.size() + stored.blanks);
 }
 
+// The plain number stored in a slot's record rewritten into text, without a
+// copy of the stored text; false, with text as it was, when it is not plain.
+bool StoredPlainNumber(FieldText& text, int slot, int offset, int width, int displayWidth,
+                       int decimals) {
+  const std::string* record = tableSlots[slot].slotRecordBuffer;
+  if (record == nullptr) return false;
+  return RewritePlainNumber(FieldTextIn(*record, 'N', offset, width).held, displayWidth, decimals,
+                            text);
+}
+
 // Whether the nesting guard refuses a formula field now.
 bool NestedTooDeep() { return FormulaNestingDepth() >= kMaxFormulaNesting; }
 
@@ -156,6 +274,9 @@
                    int decimals, int slot, bool withDateForm) {
   if (slot == kFormulaSlot) {
     if (!FormulaText(text, field, kind, offset, width, displayWidth, decimals)) return;
+  } else if (kind == 'N' && displayWidth != width &&
+             StoredPlainNumber(text, slot, offset, width, displayWidth, decimals)) {
+    return;
   } else {
     StoredText(text, slot, kind, offset, width);
   }
@@ -190,7 +311,10 @@
   return text;
 }
 
+// A plain number is rewritten from its digits; only other texts (more digits,
+// a comma, stray characters) take the tolerant way through a double.
 void ReformatNumber(FieldText& text, int displayWidth, int decimals) {
+  if (RewritePlainNumber(text.view(), displayWidth, decimals, text)) return;
   if (IsBlank(text.view())) return;
   if (IsAsterisks(text.view())) {
     text = Asterisks(displayWidth);
